The key decoder tests hand each string of the sequence table, and each high code page 437 character, to the decoder in a single feed. A real terminal read can end anywhere inside an escape sequence or a UTF-8 character, and a decoder that mishandles such a cut would still pass those checks. The tests should require the same keys wherever the first read ends, down to one byte per read. For typical escape sequences and UTF-8 characters, they should also require that an incomplete key produces no event and that its last byte delivers it without waiting for the timeout.

The helper decode clears Seen, builds a new plat::KeyDecoder, passes the entire string to decoder.feed once and then calls flush_pending unless flush is false. The table loop calls decode(c.bytes), and the code page 437 test calls decode on the result of plat::cp437_utf8. In both tests, the decoder therefore always has the complete string before feed returns. The split case that does exist is the test whose closing comment mentions the Ctrl+F5 of the split sequence, and it follows one escape sequence.

That is a thin check for a class whose purpose is to carry state between reads. KeyDecoder keeps buf_ and len_ for a held sequence, utf8_code_ and utf8_need_ for an unfinished character, and last_cr_ for a CR that may be followed by LF. All of these members have to survive the return from feed. If a future change kept one of them in a local variable of feed, or reset it at the start of each call, a test with a single feed per string would not notice.

The smallest useful extension is a read size on decode. The default is std::string_view::npos, and substr(0, npos) yields the whole remaining string, so decode(c.bytes) still makes one feed with the same bytes. With a smaller size, decode takes that many bytes, feeds them, removes them from the front of the view and continues until the view is empty. The flush stays after the loop, because it stands for the timeout after the last byte and not for a pause between two reads.

I considered writing more tests in the style of the existing split test, with explicit feed calls for each piece. That would need a handful of lines per sequence and would cover only the cuts I thought of. The table already pairs bytes with expected keys, so its loop can reuse those expectations. For each entry it now also tries every read size from 1 up to one less than the length of the string. The first read then ends at every possible interior position once, and size 1 cuts at all of them together.

Take the sequence "\x1b[1;5A", which is Ctrl+Up and six bytes long. Under the present helper it reaches the decoder as one feed of six bytes and should print as [00 48 ctrl]. With a read size of 4, the decoder first gets "\x1b[1;" and then "5A", and with a read size of 1 it gets six separate feeds. The expected text is [00 48 ctrl] in both cases. If the state were lost after the first read, the 5 and the A would show up as plain keys and the comparison would fail.

The full block is the matching example for UTF-8. Its bytes are E2 96 88 and its code is 0xDB, so it prints as [DB 00]. A read size of 2 delivers E2 96 and then 88, and a read size of 1 delivers the three bytes separately. Both must give the single event that the whole string gives.

Comparing only the final list leaves one gap: because decode normally flushes, it does not show when a key arrived. A separate test therefore passes flush as false. For each proper prefix of a few CSI, SS3, Linux console and UTF-8 inputs it expects an empty result, and for the complete string it expects the key, both in one read and in one-byte reads. This matches the header, which says that an Esc that may start a sequence is held until more bytes come or flush_pending is called.

I leave has_pending out of that test. It reports len_ != 0, while an unfinished UTF-8 character is probably tracked through utf8_need_ alone, so an expectation there would fix a detail the header does not promise. The empty event list is what matters to a user of the decoder.

In the code page 437 test, the whole-string decode and both of its checks stay first. The ASSERT_EQ on the size still guards keys[0], and it also still catches an empty string from cp437_utf8, for which a loop over read sizes would run zero times and pass silently. The shorter reads are then compared with the keys of the whole string, whose code has just been checked against c.

Two smaller points remain. A read size of 0 would never shorten the view, so the comment on decode rules it out, and both loops start at 1. The failure messages include the read size next to the case name or the character code, because otherwise a failing cut would be hard to find. The expectations rest on feed treating its bytes one after another, which it probably does through feed_byte, so no change to the decoder should be necessary. The comment at the top of the file also needs to describe the short reads and the additional test.

@@ -11,18 +11,27 @@
 
 // Feeds byte strings to plat::KeyDecoder and compares the key events that come back through its
 // callback. collect appends to the shared list Seen; decode empties it, runs one string through a
-// new decoder and flushes what is held back; show turns events into text, so a failed comparison
-// prints codes. The table test uses one decoder per string, the next keeps a decoder over several
-// feeds, and the last sends code page 437 characters out as UTF-8 and back.
+// new decoder, whole or cut into short reads, and flushes what is held back; show turns events
+// into text, so a failed comparison prints codes. The table test decodes each string whole and at
+// every read size below its length, the next keeps a decoder over several feeds, the third asks
+// that part of a key gives no event, and the last sends code page 437 characters out as UTF-8 and
+// back.
 std::vector<plat::KeyEvent> Seen;
 void collect(const plat::KeyEvent& key) { Seen.push_back(key); }
 
 // The flush stands in for the timeout after the last byte. With flush false, a prefix still held,
-// such as a lone ESC, would be absent from the result.
-std::vector<plat::KeyEvent> decode(std::string_view bytes, bool flush = true) {
+// such as a lone ESC, would be absent from the result. read_size is the most bytes one feed gets,
+// as if the terminal's output came in several reads; it must not be 0, and the default feeds the
+// whole string at once.
+std::vector<plat::KeyEvent> decode(std::string_view bytes, bool flush = true,
+                                   std::size_t read_size = std::string_view::npos) {
   Seen.clear();
   plat::KeyDecoder decoder(collect);
-  decoder.feed(bytes);
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, read_size);
+    decoder.feed(chunk);
+    bytes.remove_prefix(chunk.size());
+  }
   if (flush) decoder.flush_pending();
   return Seen;
 }
@@ -132,6 +141,10 @@
   for (const auto& c : cases) {
     auto got = decode(c.bytes);
     EXPECT_EQ(show(got), show(c.keys)) << c.name;
+    // The first read ends once at each place inside the string; size 1 cuts at all of them.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(show(decode(c.bytes, true, n)), show(c.keys)) << c.name << ", read size " << n;
+    }
   }
 }
 
@@ -153,6 +166,28 @@
   EXPECT_EQ(show(Seen), show({fkey(5, true), EscK}));
 }
 
+// Nothing is flushed here: a proper prefix must give no event, and the last byte must bring the key
+// without the timeout, also when each byte is a read of its own.
+TEST(KeyDecoder, PartOfAKeyGivesNoEvent) {
+  const std::vector<Case> cases = {
+      {"up csi", "\x1b[A", {Up}},
+      {"left ss3", "\x1bOD", {Left}},
+      {"del", "\x1b[3~", {Del}},
+      {"f5 linux", "\x1b[[E", {fkey(5)}},
+      {"ctrl f5", "\x1b[15;5~", {fkey(5, true)}},
+      {"ctrl f2 ss3 modifier", "\x1bO5Q", {fkey(2, true)}},
+      {"utf8 e acute", "\xc3\xa9", {K{0x82, 0}}},
+      {"utf8 full block", "\xe2\x96\x88", {K{0xDB, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(show(decode(c.bytes.substr(0, n), false)), "") << c.name << ", first " << n;
+    }
+    EXPECT_EQ(show(decode(c.bytes, false)), show(c.keys)) << c.name;
+    EXPECT_EQ(show(decode(c.bytes, false, 1)), show(c.keys)) << c.name << ", read size 1";
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -161,10 +196,15 @@
 // come back. For example, 0x82 goes out as C3 A9 and must return as 0x82.
 TEST(KeyDecoder, EveryHighCp437CharacterTypedAsUtf8ComesBack) {
   for (int c = 0x80; c < 0x100; ++c) {
-    auto keys = decode(plat::cp437_utf8(static_cast<unsigned char>(c)));
+    const std::string text = plat::cp437_utf8(static_cast<unsigned char>(c));
+    auto keys = decode(text);
     // Stops the test here if no event came, because keys[0] is read next.
     ASSERT_EQ(keys.size(), 1u) << c;
     EXPECT_EQ(keys[0].code, c);
+    // A read that ends inside the character must not change the key.
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      EXPECT_EQ(show(decode(text, true, n)), show(keys)) << c << ", read size " << n;
+    }
   }
 }
 
